IndexedSearchFollowsTheWalk says that a rebuild drops the search index, but it never makes the tree rebuild, so an index left over from old nodes would go unnoticed. The test should exercise a rebuild and state plainly what marking nodes does to the index.

The comment above the five removeAt calls makes two claims: marking keeps the index, and a rebuild or an insertion drops it. The check right after those calls compares hasSearchIndex() with removedCount() > 0, which tries to cover both the marked and the rebuilt outcome. The tree rebuilds itself only once marked nodes exceed a third of all nodes, and here at most 25 of at least 150 nodes are marked. The rebuilt outcome therefore never occurs, and the claim about it is untested.

The combined condition would also be unreliable if a rebuild did happen. With 150 nodes and 5 marked, it compares true with true and passes. Suppose instead that the third of the five removals triggered a rebuild: the count would go back to 0, the last two removals would raise it to 2, and the index would be gone. The check would then compare false with true and fail, although the tree behaved correctly. Only a rebuild on the very last removal would fit the condition.

I prefer to separate the two outcomes rather than mark enough nodes to cross the threshold, because an explicit rebuild() does not tie the test to the exact removal that triggers it. After marking, the count must have grown by exactly 5 and the index must still exist, so for a tree with no earlier marks the expected values are 5 and true. After rebuild(), the count must be 0 and the index must be absent. A rebuild that kept the old index passes unnoticed today and would fail at that point.

The insertion check needs care, because it means something only if an index exists just before the add call. I therefore build the index again right after the rebuild, assert that it is there, and compare 40 searches with referenceSearch on the new nodes. These searches also show that a rebuilt tree can be indexed again without changing results or their order. They draw further values from rng, so later rounds get different trees and queries, which is harmless because each expectation is computed from the tree at hand.

@@ -225,14 +225,28 @@
             const Box2d q = randomQuery(rng);
             ASSERT_EQ(t.search(q), referenceSearch(t, q)) << round << " " << q.toString().toStdString();
         }
-        // Marking keeps the shape and the index; a rebuild or an insertion drops it.
+        // Marking keeps the shape and the index. At most 25 of at least 150 nodes are marked
+        // here, too few for the tree to rebuild itself.
+        const int marked = t.removedCount();
         for (int i = 0; i < 5; ++i)
             t.removeAt(static_cast<int>(rng() % t.nodeList().size()));
-        EXPECT_EQ(t.hasSearchIndex(), t.removedCount() > 0);
-        for (int i = 0; i < 40; ++i) {
-            const Box2d q = randomQuery(rng);
-            ASSERT_EQ(t.search(q), referenceSearch(t, q)) << round << " " << q.toString().toStdString();
-        }
+        ASSERT_EQ(t.removedCount(), marked + 5);
+        ASSERT_TRUE(t.hasSearchIndex());
+        for (int i = 0; i < 40; ++i) {
+            const Box2d q = randomQuery(rng);
+            ASSERT_EQ(t.search(q), referenceSearch(t, q)) << round << " " << q.toString().toStdString();
+        }
+        // A rebuild makes new nodes and drops the index.
+        t.rebuild();
+        EXPECT_EQ(t.removedCount(), 0);
+        EXPECT_FALSE(t.hasSearchIndex());
+        t.buildSearchIndex();
+        ASSERT_TRUE(t.hasSearchIndex());
+        for (int i = 0; i < 40; ++i) {
+            const Box2d q = randomQuery(rng);
+            ASSERT_EQ(t.search(q), referenceSearch(t, q)) << round << " " << q.toString().toStdString();
+        }
+        // An insertion drops it too.
         t.add(Box2d(10, 10, 12, 12), item(7));
         EXPECT_FALSE(t.hasSearchIndex());
         t.buildSearchIndex();
